Make the test pseudo-terminal fail visibly and in bounded time. When the console's side stops reading and the terminal is full, write spins at full CPU and never returns, so the test hangs without a hint. Setup is too trusting as well: ok() can be true although raw mode or non-blocking mode was not set. Wanted: write tolerates a slow reader, but gives up after about ten seconds without progress; a failed setup step makes ok() false, with no slave path left; an interrupted read is not mistaken for a drained master. Failed setup and abandoned writes should be reported in the test output.

The worst weakness is in write. The loop calls ::write on the master and returns only when errno is something other than EAGAIN or EINTR. The master is non-blocking, so a terminal whose buffer is full answers EAGAIN, and the loop then tries again immediately. If nobody reads the slave any more, this goes on forever at full CPU. The test neither fails nor times out by itself.

This situation is realistic here. Tests of this program kill a console and go on using the same pseudo-terminal, and dropUnread exists because a dead console leaves frames unread. PtyPair also holds its own slave descriptor, so the death of the console causes no hang-up on the master that could end the loop with an error. A console living in the test's own thread is probably affected too, because it cannot read while write occupies that thread.

Take a write of 5000 bytes where the terminal accepts 4096 and the reader has stopped. Under the present lines done becomes 4096, and every further call returns -1 with EAGAIN, so the loop repeats with the same 904 bytes without end. Under the new lines the first call also brings done to 4096 and restarts the stall timer. After that each EAGAIN leads to a sleep of one millisecond, and once more than 10000 ms have passed without progress, write warns that 904 of 5000 bytes are left and returns.

The limit has to measure lack of progress and not total duration. A slow reader that takes a little every second is healthy, and a large transfer to it may rightly last longer than ten seconds. I therefore restart the timer whenever ::write accepts something. With a total limit, the same transfer would pass on a fast machine and be truncated on a loaded one, which is the kind of flakiness a test helper must not introduce.

I choose 10000 ms because waitUntil and takeAtLeast default to 3000 ms, and at least one test waits 10000 ms for a result. A stall limit below those waits could cut off a console that a test is still patiently waiting for. The cost is that a test with a truly dead reader loses ten seconds on each such write, which is acceptable compared with hanging. One consequence deserves attention: a responder's reply goes through write as well, so a stalled reply can hold up a surrounding takeAtLeast beyond its own limit.

For the waiting itself I considered poll with POLLOUT. It would wake the loop sooner, but it depends on the terminal driver signalling room exactly when a write would succeed, and a disagreement between the two would bring the spinning back. A one-millisecond QThread::msleep followed by another attempt relies only on the result of ::write. QThread and QElapsedTimer are already included, so the only new include is for the warning functions.

The other obvious idea is to process events while write waits, so that a console in the same thread could read. I reject it because write is called from readMaster, both for the clock answer and for the responder's reply. Pumping events there could activate the notifier again and start a second reply in the middle of a half-written one. Draining the master through readMaster during the wait has the same problem. It is better for write to stay a plain blocking call with a bound, and the opening comment of the file now says that it does not pump the event loop.

Errors other than EAGAIN and EINTR still end the write with the rest unwritten, as they do now, but that ending is silent today. I report it through qErrnoWarning, which appends the system's error text. The stall uses qWarning instead, because errno would only say that the resource is temporarily unavailable, and the useful facts are the limit and the number of bytes left. The signature returns void and stays that way, so callers need no adjustment.

The second weakness is in the constructor. Its comment says that each failing step leaves m_master or m_slave at -1 and that ok() reports this. That is true for posix_openpt, grantpt, unlockpt and the slave's open, but the results of tcgetattr, tcsetattr and both fcntl calls are ignored. If tcsetattr fails, for example, m_slave is still a valid descriptor and ok() is true, although the terminal may echo every byte back to the master and edit lines. A test would then see bytes the console never sent.

The fcntl case is worse. If F_SETFL fails, the master stays blocking, and the read loop in readMaster stalls the event loop as soon as it has emptied the master. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as if it were a set of flags. With the new lines either failure makes ok() false, so a test that checks ok() after construction stops there with the real cause in its output.

I move the opening sequence into a file-local function that returns the name of the failed step, or nullptr on success. The constructor then has a single place for failure: it reports the step while errno is still intact, closes both descriptors, clears m_slavePath and returns before creating the notifier. This also settles a slave that cannot be opened. Today that leaves the master open with a notifier attached and m_slavePath set; afterwards both descriptors are -1 and the path is empty. Asking ptsname once and checking its result also avoids handing a null pointer to open.

Closing is needed in both the constructor's failure branch and the destructor, so a small helper closes a descriptor only if it is valid and then sets it to -1. The destructor keeps its order: notifier first, then slave, then master. After a failed construction m_notifier is still nullptr and both descriptors are -1, so destruction has nothing left to do.

In readMaster any result of zero or less ends the loop, so a read interrupted by a signal looks the same as a drained master. take calls readMaster precisely to include bytes the notifier has not announced yet, and an interrupted read would leave them out. This is probably rare on a non-blocking descriptor, but write already treats EINTR as a reason to retry, and reading should follow the same rule. EAGAIN and a zero result still end the loop as before.

Tests should pin down three things. A large write with no reader must return, after the stall limit and not before it. The same write with a slow reader on another thread must arrive complete and in order, even when the whole transfer outlasts the limit. For setup, a test can lower the process's descriptor limit so that the master opens and the slave does not, and then expect ok() to be false and slavePath() to be empty. Failures of tcsetattr and fcntl are hard to provoke on a real pseudo-terminal, so those branches rest on review.

@@ -5,7 +5,8 @@
  * that order, to the clock-command answerer and to the responder, whose replies are written
  * straight back. take and takeAtLeast hand the buffer out and leave it empty. takeAtLeast and
  * waitUntil pump the event loop against a real-time limit, so notifier and console events keep
- * running while a test waits.
+ * running while a test waits. write does not pump it: while the console's side is full it sleeps
+ * and retries, and after kWriteStallMs without progress it drops the rest with a warning.
  */
 #include "PtyPair.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,31 +25,65 @@
 
 namespace corvane::test {
 
-PtyPair::PtyPair()
-{
-    // Each failing step leaves m_master or m_slave at -1, which is what ok() reports; nothing is
-    // thrown.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        return;
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
-        return;
-    }
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
+namespace {
+
+// How long write keeps retrying while the console's side takes nothing at all.
+constexpr int kWriteStallMs = 10000;
+
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Opens the master, non-blocking, and one slave, raw. Returns nullptr, or the step that failed,
+// with errno telling why; whatever was opened by then is left for the caller to close.
+const char *openPair(int &master, int &slave, QString &slavePath)
+{
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return "posix_openpt";
+    if (grantpt(master) != 0)
+        return "grantpt";
+    if (unlockpt(master) != 0)
+        return "unlockpt";
+    const char *name = ptsname(master);
+    if (!name)
+        return "ptsname";
+    slavePath = QString::fromLocal8Bit(name);
     // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-    m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
-    if (m_slave >= 0) {
-        // Raw from the start: no echo back to the master, no line editing.
-        termios tio{};
-        tcgetattr(m_slave, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return "opening the slave";
+    // Raw from the start: no echo back to the master, no line editing.
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0)
+        return "tcgetattr";
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return "tcsetattr";
     // Non-blocking, so readMaster can loop until read finds nothing instead of stalling the event
     // loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return "making the master non-blocking";
+    return nullptr;
+}
+
+} // namespace
+
+PtyPair::PtyPair()
+{
+    // Any failing step leaves both m_master and m_slave at -1, which is what ok() reports; nothing
+    // is thrown.
+    if (const char *step = openPair(m_master, m_slave, m_slavePath)) {
+        qErrnoWarning("PtyPair: %s failed", step);
+        closeFd(m_slave);
+        closeFd(m_master);
+        m_slavePath.clear();
+        return;
+    }
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPair::readMaster);
 }
@@ -55,10 +91,8 @@
 PtyPair::~PtyPair()
 {
     delete m_notifier;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeFd(m_slave);
+    closeFd(m_master);
 }
 
 bool PtyPair::linkAs(const QString &linkPath) const
@@ -75,14 +109,32 @@
 
 void PtyPair::write(const QByteArray &bytes)
 {
-    // EAGAIN and EINTR retry the same remainder; any other error gives up with the rest unwritten.
+    // EINTR retries the same remainder at once, EAGAIN (no room) after a short sleep. The stall
+    // timer restarts whenever something is taken, so a slow reader still gets everything. A reader
+    // that has stopped, or any other error, gives up with the rest unwritten.
+    const qint64 size = bytes.size();
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        if (n > 0)
+    QElapsedTimer stalled;
+    stalled.start();
+    while (done < size) {
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(size - done));
+        if (n > 0) {
             done += n;
+            stalled.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            qErrnoWarning("PtyPair: write failed, %lld of %lld bytes left", size - done, size);
+            return;
+        }
+        if (stalled.elapsed() > kWriteStallMs) {
+            qWarning("PtyPair: write gave up, nothing taken for %d ms, %lld of %lld bytes left",
+                     kWriteStallMs, size - done, size);
+            return;
+        }
+        QThread::msleep(1);
     }
 }
 
@@ -131,6 +183,9 @@
     for (;;) {
         // Loops until read returns 0, or -1 once the master is drained.
         const ssize_t n = ::read(m_master, buf, sizeof buf);
+        // Interrupted is not drained: take relies on everything waiting being read here.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         const QByteArray chunk(buf, int(n));
